A user who works in Russian still meets English in the project window. A project file that is missing or cannot be read is reported in English, and so is a save that the system stops. A project made in one language and never saved also keeps that language's "Untitled" in the window title and in the save panel after the user switches. These texts should follow the current language. When a save fails, the Russian message should name the file and still give the system's reason. The English messages, the stored project name and the diagnostics lines must stay as they are.

The service receives an `AppLanguage` with each open and save request, and most of what it says to the user already depends on it. I find three spots where it does not, and all three are on ordinary paths: opening a file that is gone, saving where the system refuses, and looking at the title of a project that has no file yet.

The first spot is the opening branch of `openProject`. When the path is not a regular file or `file.open` fails, the message is built from a single English literal, although `language` is a parameter of the same function. The next failure in that function, where another save still holds the file, does choose between a Russian and an English text. A Russian user therefore gets either language depending on which check fails.

With values: `openProject("/films/cut.orsan", AppLanguage::russian)` on a missing file raises "The file “cut.orsan” couldn’t be opened." today. With the new lines it raises "Не удалось открыть файл «cut.orsan»." That sentence is the beginning of the Russian text already used for the held file, so the two failures read alike. The same call with `AppLanguage::english` gives exactly the English sentence it gives now.

The second spot is in `write`. The local `fail` emits `written.error().description` just as it arrives. The call to `OrsanProjectFile::write` takes no language, so the writer's own descriptions cannot depend on one; they are probably all English. The exception is a refusal from `judge`, because its text comes from `keepWhatASaveReplaces`, which is given `language`. Two kinds of text therefore pass through one channel, and only one of them is already in the user's language.

I cannot translate the writer's descriptions here, since they carry whatever reason the system gave. I can put a Russian sentence around them that says what failed and for which file, and give the description as the reason. If the description were "No space left on device" for a file `cut.orsan`, a Russian user would see "Не удалось сохранить проект в файле «cut.orsan». Причина: No space left on device". Dropping the reason would make the message purely Russian, but it would hide the one fact that helps the user act. In English the description is passed on alone, as it is today.

A refusal from `judge` must not get that wrapper, because it is already a complete sentence in the right language. The error carries `Kind::callback` in that case, so comparing the kind looks like the obvious test. I prefer a local flag set inside `judge`, because `write` knows for itself whether its own callback refused, and then nothing depends on how the writer passes the error back. The flag takes the result of the current judgement rather than only ever being raised, so it stays correct even if the writer were to ask more than once.

The `fail` lambda has one call, and it would now need both the shown message and the logged description. I write its body out in the failure branch instead. The diagnostics line keeps its text, "project save failed error=" followed by the plain description, so the log does not start to vary with the interface language. The message is still emitted before the line is logged, and the function still returns false.

The third spot is the name of a project that has no file. `newProject` stores "Без имени" or "Untitled" as the project's name, according to the language at that moment. `windowTitle` then returns `projectName` unchanged when there is no `url`. If `newProject(AppLanguage::russian)` is followed by `windowTitle(AppLanguage::english)`, the title is "Без имени"; with no document at all, the same call gives "Untitled". The new lines give "Untitled" in both cases.

I could store an empty name and fill it in for display, but the name is part of what a save writes, and a change there would reach the file. Recognising the two names the program itself gives is enough. Where a document without a file has one of them, the screen shows the equivalent in the current language. Any other `projectName` is shown as it is, and a document with a `url` is still called by its file's base name, so a file really named `Untitled.orsan` keeps that title in Russian too.

`saveWithPanel` repeats the same choice of name by hand and calls `windowTitle` only when no document is open. Had I corrected the title alone, the panel would go on suggesting the old language. Its whole computation equals what `windowTitle` returns, so the panel can ask for that directly, and the suggestion then always matches the title the user is looking at.

For the structure, I put these texts into small functions in the existing anonymous namespace, each taking the language. The alternative is another conditional expression at each point of use, but the untitled pair already stands in two functions, and the new comparison would make a third. The held-file text moves beside the text for a file that cannot be opened, because they are variants of one message and their wording should be kept in step. Neither its Russian nor its English wording changes.

Callers need no change, because the signatures are the same. The window already asks for its title by calling `windowTitle` with a language, so it gets the right name whenever it asks. Whether it asks again as soon as the language is switched still has to be checked on the window's side. A project that `newProject` makes still stores the name in the language it was made in, so the stored value keeps its meaning.

Tests should open a missing path in both languages and compare the complete messages. They should make a project in one language and read `windowTitle` in the other, in both directions, and check that the save panel's name field receives the same text. For saving, a write that the system refuses should give the Russian sentence with the file name and the reason, while the English message is the bare description. A refusal by `judge` in Russian should arrive without the "Причина" wrapper, and in each failed save the diagnostics line should contain only the description.

@@ -90,6 +90,55 @@
     return info.absolutePath() == QFileInfo(projectFile).absolutePath() ? info.fileName() : file;
 }
 
+// The name of work that has none of its own yet.
+QString untitledName(AppLanguage language) {
+    return language == AppLanguage::russian ? QStringLiteral("Без имени")
+                                            : QStringLiteral("Untitled");
+}
+
+// Whether a project has only the name every new one is given, in whichever language it was made.
+bool isUntitled(const OrsanProject& project) {
+    return project.projectName == untitledName(AppLanguage::russian) ||
+           project.projectName == untitledName(AppLanguage::english);
+}
+
+// What a project is called on the screen: its file's name, else its own. One without either is
+// untitled in the language asked for, not in the one it was made in.
+QString shownProjectName(const ProjectDocument& document, AppLanguage language) {
+    if (document.url) {
+        return QFileInfo(*document.url).completeBaseName();
+    }
+    return isUntitled(document.project) ? untitledName(language) : document.project.projectName;
+}
+
+// A project file that is missing, is no regular file or may not be read.
+QString cannotOpenText(const QString& path, AppLanguage language) {
+    return (language == AppLanguage::russian
+                ? QStringLiteral("Не удалось открыть файл «%1».")
+                : QStringLiteral("The file “%1” couldn’t be opened."))
+        .arg(QFileInfo(path).fileName());
+}
+
+// A project file that another save held for as long as an opening waits.
+QString stillBeingSavedText(const QString& path, AppLanguage language) {
+    return (language == AppLanguage::russian
+                ? QStringLiteral("Не удалось открыть файл «%1»: другое его сохранение ещё не "
+                                 "закончилось.")
+                : QStringLiteral(
+                      "The file “%1” couldn’t be opened: another save of it has not ended."))
+        .arg(QFileInfo(path).fileName());
+}
+
+// A save the writer could not make. Its reason is the same text in every language: alone it
+// serves an English reader, any other is told first what failed and for which file.
+QString saveFailedText(const QString& path, const QString& reason, AppLanguage language) {
+    if (language != AppLanguage::russian) {
+        return reason;
+    }
+    return QStringLiteral("Не удалось сохранить проект в файле «%1». Причина: %2")
+        .arg(QFileInfo(path).fileName(), reason);
+}
+
 } // namespace
 
 std::expected<std::optional<QString>, QString>
@@ -154,11 +203,6 @@
 bool ProjectDocumentService::write(OrsanProject project, const QString& path, AppLanguage language,
                                    bool chosenByUser) {
     project.session = currentSession();
-    const auto fail = [this](const QString& description) {
-        emit errorRaised(description);
-        m_log([&] { return QStringLiteral("project save failed error=") + description; });
-        return false;
-    };
     // The recovery copies go first: the one being written lands, and a save cut short beside
     // the file becomes a copy before this save takes its place.
     m_recovery.prepareSave(project.projectID, path);
@@ -167,8 +211,12 @@
     // while this one waited (a colleague's, perhaps of a newer version) is what it replaces, and
     // one at work in it is over.
     std::optional<QString> kept;
+    // A refusal of the judgement is a whole message in the user's language already; an error of
+    // the writer's own is not.
+    bool isRefusedByJudgement = false;
     const auto judge = [&](const QString&) -> std::expected<void, OrsanProjectFile::Error> {
         auto keeping = keepWhatASaveReplaces(path, language, chosenByUser);
+        isRefusedByJudgement = !keeping.has_value();
         if (!keeping) {
             return std::unexpected(
                 OrsanProjectFile::Error{OrsanProjectFile::Error::Kind::callback, keeping.error()});
@@ -179,7 +227,12 @@
     const auto written =
         OrsanProjectFile::write(project, path, {}, {}, AtomicFile::writerPatience, judge);
     if (!written) {
-        return fail(written.error().description);
+        const QString& description = written.error().description;
+        emit errorRaised(isRefusedByJudgement ? description
+                                              : saveFailedText(path, description, language));
+        // The diagnostics line is the same whatever the user's language.
+        m_log([&] { return QStringLiteral("project save failed error=") + description; });
+        return false;
     }
     // The file holds this save's project, which any later save replaces without keeping it.
     m_fileContent.reset();
@@ -218,12 +271,7 @@
 }
 
 QString ProjectDocumentService::windowTitle(AppLanguage language) const {
-    if (m_document) {
-        return m_document->url ? QFileInfo(*m_document->url).completeBaseName()
-                               : m_document->project.projectName;
-    }
-    return language == AppLanguage::russian ? QStringLiteral("Без имени")
-                                            : QStringLiteral("Untitled");
+    return m_document ? shownProjectName(*m_document, language) : untitledName(language);
 }
 
 bool ProjectDocumentService::confirmDiscardingChanges(AppLanguage language) {
@@ -263,15 +311,9 @@
 }
 
 bool ProjectDocumentService::saveWithPanel(AppLanguage language) {
-    QString name;
-    if (m_document) {
-        name = m_document->url ? QFileInfo(*m_document->url).completeBaseName()
-                               : m_document->project.projectName;
-    } else {
-        name = windowTitle(language);
-    }
-    const std::optional<QString> path =
-        m_panels.runProjectSavePanel(ProjectFilePanel::forSaving(language, name));
+    // The panel starts with the name the window shows.
+    const std::optional<QString> path = m_panels.runProjectSavePanel(
+        ProjectFilePanel::forSaving(language, windowTitle(language)));
     if (!path) {
         return false;
     }
@@ -293,9 +335,8 @@
     empty.frameRate = m_work.timeline().frameRate;
     empty.isFrameRateEstablished = false;
     session.timeline = empty;
-    OrsanProject project = OrsanProject::created(
-        language == AppLanguage::russian ? QStringLiteral("Без имени") : QStringLiteral("Untitled"),
-        session, QDateTime::currentDateTimeUtc());
+    OrsanProject project =
+        OrsanProject::created(untitledName(language), session, QDateTime::currentDateTimeUtc());
     // A plan made for the old project's timeline ends unapplied: its reels must not land in
     // the new one.
     m_work.endOpenImportPlan();
@@ -328,9 +369,7 @@
 void ProjectDocumentService::openProject(const QString& path, AppLanguage language) {
     QFile file(path);
     if (!MediaPathResolution::isRegularFile(path) || !file.open(QIODevice::ReadOnly)) {
-        const QString description =
-            QStringLiteral("The file “%1” couldn’t be opened.").arg(QFileInfo(path).fileName());
-        emit errorRaised(description);
+        emit errorRaised(cannotOpenText(path, language));
         // A path that is missing or not a file never reaches open(), which alone says why.
         const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
                                : QFileInfo::exists(path)
@@ -344,13 +383,7 @@
     // A save in place (another user's, another instance's) holds the file while it is half
     // written: the file is read once it is whole.
     if (!FileLock::waitToRead(file.handle(), AtomicFile::writerPatience)) {
-        emit errorRaised(
-            (language == AppLanguage::russian
-                 ? QStringLiteral("Не удалось открыть файл «%1»: другое его сохранение ещё не "
-                                  "закончилось.")
-                 : QStringLiteral(
-                       "The file “%1” couldn’t be opened: another save of it has not ended."))
-                .arg(QFileInfo(path).fileName()));
+        emit errorRaised(stillBeingSavedText(path, language));
         m_log([&] {
             return LogLine("project open failed")
                 .field("path", path)
